The air mattress tests cover placing and confirming a mattress, but not a player changing their mind, or using the second mattress the stage provides. Please cover both. A cancelled mattress should return to the item panel and leave its hole open. A second mattress should let the fox continue over the next hole and leave the panel empty. Otherwise a lost item or a blocked route could go unnoticed.

The opening comment sums up what these tests cover: a mattress goes only on an open hole beside the fox, drops in, can be crossed once it has settled, and claims its hole when confirmed. Two ordinary things a player does are absent from that list. One is cancelling a mattress that has not been confirmed. The other is laying a second mattress from the cell that the first one filled. The last state line before the end of the namespace expects `items=1004:1` with the fox still at 1,0, so the fox has not moved on there.

Cancelling matters because the item panel holds one mattress fewer as soon as the item enters the field. Cancel therefore has to undo that, and it must not leave the cell holding anything. I start from the script `idle`, `item 1004`, `idle` and expect the state line to end in ` items=1004:1`. After `button 1` and `idle` I expect `items=1004:2`, no placed items, a floor that is still `ObjectCode::kLowerHole`, and no upper object at 1,1. Checking the count before and after the cancel is deliberate: a final count of 2 alone would also pass if the panel had never given the mattress up.

For the second mattress I fill 1,1, walk the fox onto it and ask for another. `GFox` prefers the free neighbour that the fox faces, and after walking from 1,0 to 1,1 the fox faces 1,2. I therefore expect the item to stand there without any `place` command. Dragging it there explicitly would be the alternative, but it would hide a wrong choice of neighbour. Once that mattress is confirmed and has settled, a tap on 1,2 should give `row 1 901:- 903:- 903:- 901:-` and the state `fox=1,2 fox_state=1 result=playing items=none`. That row pins down that both holes stay filled, including the one the fox has just left.

Timing needs a little care. The drop lasts `kBounceSeconds`, which is 0.9, so `wait 1` followed by `idle` lets the mattress settle before the tap. I end the walk on 1,2 and do not go on to 1,3. The cell at 1,3 is probably the far side and may be the exit, and reaching an exit would mix the end of the stage into a test about mattresses. The second test also needs the grid dump switched on, since the row line is only written then. The cancel test reads the cell directly and does not need the dump.

I keep the two scenarios as separate tests, so a failure says at once whether returning an item or continuing across is broken. Both use the same stage, `items_mattress.json`, so no new fixture is needed. The opening comment has to mention the two new cases, because it serves as the summary of what is covered. Nothing in the game itself changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The air mattress as a player meets it: only on an open hole beside the fox, the drop into the
-// hole, the fox crossing once it has settled, and a hole claimed the moment its mattress is
-// confirmed.
+// hole, the fox crossing once it has settled, a hole claimed the moment its mattress is
+// confirmed, a mattress cancelled before that, and a second one laid on the next hole.
 #include "ItemsTestSupport.h"
 #include "game/obstacles/BlastTestSupport.h"
 
@@ -79,4 +79,32 @@
     EXPECT_EQ(output().back(), "state fox=1,0 fox_state=1 result=playing items=1004:1");
 }
 
+TEST_F(MattressTest, ACancelledMattressGoesBackToThePanelAndLeavesTheHoleOpen)
+{
+    ASSERT_TRUE(start("items_mattress.json"));
+    ASSERT_TRUE(play("idle\nitem 1004\nidle\n"));
+    EXPECT_TRUE(output().back().ends_with(" items=1004:1")) << output().back();
+
+    ASSERT_TRUE(play("button 1\nidle\n"));
+    EXPECT_TRUE(field().getPlacedItems().empty());
+    EXPECT_EQ(GStageInfoCenter::getInstance()->getMapData(1, 1).lowObject->getObjectId(), ObjectCode::kLowerHole);
+    EXPECT_EQ(upperAt(1, 1), nullptr);
+    EXPECT_EQ(output().back(), "state fox=1,0 fox_state=1 result=playing items=1004:2");
+}
+
+TEST_F(MattressTest, TheSecondMattressCarriesTheFoxOnOverTheNextHole)
+{
+    ASSERT_TRUE(start("items_mattress.json", { .dump = true }));
+    // From the first mattress, once it has settled, the fox faces the second hole.
+    ASSERT_TRUE(play("idle\nitem 1004\nidle\nbutton 2\nwait 1\nidle\ntap 1 1\nidle\nitem 1004\nidle\n"));
+    GItem* mattress = selected();
+    ASSERT_NE(mattress, nullptr);
+    EXPECT_EQ(cellUnder(*mattress, kLift), MRowcol(1, 2)) << "the hole the fox faces";
+    EXPECT_TRUE(okEnabled());
+
+    ASSERT_TRUE(play("button 2\nwait 1\nidle\ntap 1 2\nidle\n"));
+    EXPECT_EQ(linesStartingWith("row 1").back(), "row 1 901:- 903:- 903:- 901:-");
+    EXPECT_EQ(output().back(), "state fox=1,2 fox_state=1 result=playing items=none");
+}
+
 } // namespace
